The code that carries out a command's retry decision repeats itself. The same URL, next URL and next address steps each abort the attempt and register the command again on their own. The handler of a resolver answer ends a run in two hand-written places, which skip part of the cleanup that Finish does. Anyone changing how a run pauses or ends has to find every copy. Please bring this together so that retries share one path and each run ends the same way. Retry order, pauses, log texts and posted completions must stay as they are.

Done asks NextStep for a step and dispatches on it. Three of the five steps, RetrySameUrl, MoveToNextUrl and MoveToNextAddress, have the same frame: each calls Abort, adjusts the lists, the count or the phase, logs, and finishes with PauseAndRegisterAgain. Only the middle part differs between them. The ending path below the switch then has an Abort of its own, so that call appears four times for what is really a single rule.

The rule is that every outcome aborts the attempt except a resolution that has started. In the present switch this has to be inferred from three early returns, a conditional return in the kResolve case and two breaks that fall out to the ending code. A reader has to trace all five cases to see that kResolve is the exception, and that a resolution which fails to start ends the run.

The second repetition is in OnDNSResult. When the name URL is empty, and again when no address is usable, it sets m_phase to kEnded, clears m_commandFields and calls PostCompletion with an empty string and the last error. Finish already does this for Done, and it also empties both lists and zeroes m_attempts. The two hand-written endings are therefore shorter versions of Finish, and anything added to Finish later would be missed when a resolver answer ends the run.

I put the common frame in Done. It stores the step, returns at once if the step is kResolve and StartResolution succeeds, and otherwise calls Abort once. The switch then only adjusts state, and PauseAndRegisterAgain follows it for the three retry steps. kResolve and kFinish share the last case, which logs a non-zero error type, calls Finish and returns. I keep both labels and add no default, so a compiler that checks enum switches can still point out a step added later.

An alternative is one more member function that takes the phase and performs the abort and the registration. That needs a new declaration in the class and still leaves each step responsible for calling it. Having the three existing functions do only their own adjustment keeps their signatures and makes a forgotten Abort or a forgotten registration impossible inside a step. A short comment above RetrySameUrl records this contract, because the functions are no longer complete when read alone.

One order does change. MoveToNextAddress currently removes the address just tried before it calls Abort, whereas now Abort comes first. MoveToNextUrl already aborts before its pop_front, so this is the established order for the URL list. I expect Abort not to read m_addresses, since it stops the resolver and lets the base class drop the transfer, but that is worth confirming. The phase test that guards the pop should see the same value, because the phase belongs to the command and changes only in its own steps.

Take address mode with three addresses left and a step of kNextAddress. Today the list shrinks to two, the attempt is aborted, m_attempts becomes 0, the URL list is cleared, the phase is kAddressAttempts and the command registers again after its pause. Under the new lines the attempt is aborted while the list still holds three entries, and then the same assignments follow. The command registers with two addresses, a count of 0 and the same phase.

In OnDNSResult I turn the condition round so that the failure is handled first and the success path is no longer nested. Splitting the text and dropping short entries moves into a file-local function that returns the list, using the same SplitBySemicolon call and the same kMinAddressLength bound. An entry is still kept when its length is at least that bound, and the kept entries stay in the order of the answer. Both failure branches call Finish with an empty body and the last error, which is what they post today.

There is one corner where the state left behind differs. Suppose OnDNSResult receives an empty host together with a text that holds one usable entry, while m_attempts is 2. The present code fills m_addresses first, then rejects the answer because the host is empty, and ends in phase kEnded with one address in the list and the count still at 2. The new code does not take addresses from an answer without a host, and Finish zeroes the count, so the list is empty and Attempts gives 0. The completion carries the same error and the same empty body in both versions.

I consider that difference a correction of leftover state. The comment in Finish already says that emptied lists leave the command ready to be sent again, and the integration tests do send commands through SendGet and SendPost with completions that may lead to reuse. In the normal flow I expect no visible change, because the resolver refuses names of fewer than three characters, so its answer should always carry a host, and the count is probably still 0 from the start of the resolution.

The values captured in Done need no change. The URL and the address are still read before Abort, so the log lines print what they print today, and each step logs after the abort as before. Finish still goes through PostCompletion, so a completion is posted and not called inside Done or OnDNSResult. That matters to callers such as the log uploader, which passes itself as the user pointer.

Tests should pin the outcomes and not the arrangement of the calls. For each of the three retry steps, they should check the phase, the remaining URLs and addresses, and that the command waits before its next attempt. For OnDNSResult, an empty text and an empty host with a usable entry should each post exactly one completion with the previous error and an empty body, then leave phase kEnded, no addresses and a count of 0. An answer mixing one short entry and two usable ones should leave the two in order.

@@ -38,6 +38,15 @@
 
 using CompletionTask = MainThreadTask4<void*, void*, std::string, const std::string&, int32_t, int32_t,
                                        int32_t, int32_t>;
+
+// The entries of a resolver answer ("a;b") long enough to be server addresses, in the answer's
+// order.
+std::list<std::wstring> UsableAddresses(const std::wstring& text) {
+  std::list<std::wstring> addresses;
+  SplitBySemicolon(text, addresses);
+  addresses.remove_if([](const std::wstring& entry) { return entry.size() < kMinAddressLength; });
+  return addresses;
+}
 
 // A pointer as an unsigned number for the id:0x%x fields of the logs; where pointers are wider,
 // only its low bits are kept.
@@ -188,26 +197,28 @@
     result = GetResult();
     if (result == ResultCode{kErrorTypeCurl, kCurlSslVerification}) LOG_INFO(L"ssl 验证失败:%s", url.c_str());
   }
-  switch (NextStep(RetryStateNow(), result)) {
+  const RetryStep step = NextStep(RetryStateNow(), result);
+  // Only a running resolution leaves the attempt unaborted. One that cannot start would never
+  // answer: it ends below with the last error rather than wait forever.
+  if (step == RetryStep::kResolve && StartResolution(result)) return;
+  Abort();
+  switch (step) {
     case RetryStep::kSameUrl:
       RetrySameUrl(result, url);
-      return;
+      break;
     case RetryStep::kNextUrl:
       MoveToNextUrl(result, url, ip);
-      return;
+      break;
     case RetryStep::kNextAddress:
       MoveToNextAddress(result, url);
+      break;
+    case RetryStep::kResolve:
+    case RetryStep::kFinish:
+      if (result.et != 0) LOG_ERRO(L"CHttpCommand::Done() type:%d code:%d  url:%s ", result.et, result.ec, url.c_str());
+      Finish(body, result.et, result.ec);
       return;
-    case RetryStep::kResolve:
-      if (StartResolution(result)) return;
-      // Nothing would ever answer: end with the last error rather than wait forever.
-      break;
-    case RetryStep::kFinish:
-      break;
-  }
-  Abort();
-  if (result.et != 0) LOG_ERRO(L"CHttpCommand::Done() type:%d code:%d  url:%s ", result.et, result.ec, url.c_str());
-  Finish(body, result.et, result.ec);
+  }
+  PauseAndRegisterAgain();
 }
 
 RetryState CHttpCommand::RetryStateNow() const {
@@ -221,36 +232,32 @@
   return state;
 }
 
+// RetrySameUrl, MoveToNextUrl and MoveToNextAddress only choose what the next attempt tries: Done
+// has aborted the last attempt before the call and registers the command again after it.
 void CHttpCommand::RetrySameUrl(ResultCode result, const std::wstring& url) {
-  Abort();
   LOG_ERRO(L"CHttpCommand::Done() 重试.... type:%d code:%d  url:%s ", result.et, result.ec, url.c_str());
   // A retry out of the resolving wait goes back to the URL; a pinned one stays on its address.
   if (m_phase != CommandPhase::kAddressAttempts) m_phase = CommandPhase::kUrlAttempts;
-  PauseAndRegisterAgain();
 }
 
 void CHttpCommand::MoveToNextUrl(ResultCode result, const std::wstring& url, const std::wstring& ip) {
-  Abort();
   m_attempts = 0;
   // After the pop, GetUrl in the log below already names the next URL.
   m_urls.pop_front();
   LOG_INFO(L"CHttpCommand::Done() type:%d code:%d  url:%s ip:%s 连接失败，尝试使用备用地址:%s", result.et, result.ec,
            url.c_str(), ip.c_str(), GetUrl().c_str());
   m_phase = CommandPhase::kUrlAttempts;
-  PauseAndRegisterAgain();
 }
 
 void CHttpCommand::MoveToNextAddress(ResultCode result, const std::wstring& url) {
   // In address mode the first address is the one just tried.
   if (m_phase == CommandPhase::kAddressAttempts && !m_addresses.empty()) m_addresses.pop_front();
-  Abort();
   m_attempts = 0;
   // With the URL list empty, GetUrl falls back to the name URL and Prepare pins the new first
   // address.
   m_urls.clear();
   LOG_INFO(L"CHttpCommand::Done() 重试ip列表.... type:%d code:%d  url:%s", result.et, result.ec, url.c_str());
   m_phase = CommandPhase::kAddressAttempts;
-  PauseAndRegisterAgain();
 }
 
 bool CHttpCommand::StartResolution(ResultCode result) {
@@ -273,6 +280,8 @@
   // Emptied lists and phase kEnded leave the command ready to be sent again.
   m_urls.clear();
   m_addresses.clear();
+  // Done and OnDNSResult both end a run here, so neither leaves its count or its form fields to
+  // the next one.
   m_attempts = 0;
   m_commandFields.clear();
   PostCompletion(body, et, ec);
@@ -316,27 +325,20 @@
   m_addresses.clear();
   if (m_nameUrl.empty()) {
     LOG_INFO(L"CHttpCommand::OnDNSResult() 状态不对，忽略 type:%d code:%d  url:%s ", last.et, last.ec, url.c_str());
-    m_phase = CommandPhase::kEnded;
-    m_commandFields.clear();
-    PostCompletion(std::string(), last.et, last.ec);
+    Finish(std::string(), last.et, last.ec);
     return;
   }
-  std::list<std::wstring> entries;
-  SplitBySemicolon(text, entries);
-  for (const std::wstring& entry : entries) {
-    if (entry.size() >= kMinAddressLength) m_addresses.push_back(entry);
-  }
-  if (!host.empty() && !m_addresses.empty()) {
-    m_attempts = 0;
-    LOG_INFO(L"CHttpDownloadFile::Done() 重试DNS解析到的ip列表.... type:%d code:%d  url:%s ", last.et, last.ec,
-             GetUrl().c_str());
-    m_phase = CommandPhase::kAddressAttempts;
-    PauseAndRegisterAgain();
+  // An answer that names no host gives no addresses.
+  if (!host.empty()) m_addresses = UsableAddresses(text);
+  if (m_addresses.empty()) {
+    // No usable address: the completion carries the last attempt's error and an empty body.
+    LOG_INFO(L"CHttpCommand::OnDNSResult() 解析DNS失败 type:%d code:%d  url:%s ", last.et, last.ec, url.c_str());
+    Finish(std::string(), last.et, last.ec);
     return;
   }
-  // No usable address: the completion carries the last attempt's error and an empty body.
-  LOG_INFO(L"CHttpCommand::OnDNSResult() 解析DNS失败 type:%d code:%d  url:%s ", last.et, last.ec, url.c_str());
-  m_phase = CommandPhase::kEnded;
-  m_commandFields.clear();
-  PostCompletion(std::string(), last.et, last.ec);
-}
+  m_attempts = 0;
+  LOG_INFO(L"CHttpDownloadFile::Done() 重试DNS解析到的ip列表.... type:%d code:%d  url:%s ", last.et, last.ec,
+           GetUrl().c_str());
+  m_phase = CommandPhase::kAddressAttempts;
+  PauseAndRegisterAgain();
+}
